CallAndWait has no good answer when the loop's thread cannot complete the call. If two threads with run loops wait for each other, directly or through further waiting threads, they all hang silently. If the thread running a waited-for call is cancelled in the middle of it, the cancellation is swallowed inside the call instead of ending the thread. In both cases the waiter should get a std::runtime_error. For threads waiting on each other, the wait that would close the cycle should fail before its call is queued, and the message should name the places of the waits involved. Waits that can complete must behave as they do today.

CallAndWaitVoid knows one special case today. If the calling thread's own loop is the target loop, it runs the function directly, because waiting would never end. Any other caller gets a fresh CallAndWaitState and a notifier, posts the call and blocks until the state is done. Nothing asks whether the target loop's thread is in a position to run the call.

That matters as soon as two threads with loops use CallAndWait on each other. Suppose the main thread waits for a function on a worker's loop, and that function calls CallAndWait on the main thread's caller. The pointer comparison gives worker loop against main loop, which are different, so the worker posts and blocks. The main thread is blocked in its own wait and cannot serve its loop, so neither wait ends. There is no message, only two threads asleep on condition variables.

The self-wait check is really the shortest case of a more general rule: a wait must not lead back to the thread that makes it. With one thread the cycle has length one, with main and worker it has length two, and a chain through a third worker gives three. So I want to generalise the check and not add a special case for the main thread.

To follow the chain, I need to know which loop's thread is blocked and on what. The state is the natural carrier, since one exists for each posted wait. I give it the target loop and the poster's location, and keep a process-wide table from a waiting thread's loop to its state. A new wait starts at its target and follows the table. If it arrives at the waiter's own loop, the wait closes a cycle and is refused. If it reaches a loop that has no unfinished wait, the wait may go ahead.

Threads without a loop need no entry. MyRunLoop::CurrentIfAny gives null for them, no call can be posted to them through a loop of their own, and so no chain can come back to them. ListedWait therefore does nothing when the waiter is null, and such a thread blocks just as it does now.

The check and the registration have to happen under one lock. If two threads checked first and registered afterwards, both could find an empty table and then block on each other. With a single critical section in Enter, the later thread sees the earlier one's entry. It also means that the unfinished waits in the table do not form a cycle among themselves, so the loop in FindCycle terminates.

The delicate case is a wait that is over but whose thread has not woken up yet. Say the main thread waits for a function on the worker. The worker finishes it, Finish sets done, and the worker's next call waits for the main thread. The main thread's entry may still be in the table at that moment, but it no longer blocks anything. Refusing here would be a false alarm that depends on scheduling. FindCycle therefore asks IsDone on each entry and treats a finished one as the end of the chain. The worker itself called Finish before moving on, so it is certain to see done as true.

That gives a lock order: the table's mutex first, then a state's mutex. Finish takes only the state's mutex, and Leave takes only the table's, so the order is not reversed. Raw loop pointers are enough in the table. The key is the loop of a thread that is blocked for the lifetime of the entry, and a target is only compared or looked up, never dereferenced.

An alternative is to let the blocked thread serve the incoming call while it waits, which would resolve the cycle instead of reporting it. I reject that because the function would then run in the middle of whatever the blocked thread was doing, and it would either overtake calls posted earlier through the same caller or drag them along. Calls are promised to run in posting order. A timeout is no better, because a slow call on a busy thread is legitimate and no single limit would suit it. An exception changes only the situations that hang today.

I use std::runtime_error because that is what a waiter already gets when its call is discarded. The refusal happens before the notifier exists and before anything is posted, so the function is not left in a queue. In the two-thread example, with the worker's wait at line 45 of one source file and the main thread's at line 120 of another, the present lines block both threads. With the new lines the worker's CallAndWait throws, and the text names the place at line 45, held up by the place at line 120, each with its function. If the worker's function lets the exception escape, it reaches the main thread through the state's error, so both threads get going again.

The second gap sits in the posted lambda. It wraps call() in a catch of everything and keeps going. A forced unwind from pthread_cancel or pthread_exit lands in that handler too, and it must not stop there: the thread library typically ends the whole process when such an unwind is swallowed. The program already has CatchAtThreadEdge for this rule, which returns an ordinary exception and lets a forced unwind pass, so I use it here instead of the handwritten handler.

Letting the unwind through means that Finish after the call is skipped, and the waiter depends on the notifier's destructor. That destructor currently always reports that the call has not run, which would be false for a call that had started. A running flag on the notifier tells the two apart. It is set just before the call and cleared just after it, so a destructor that finds it set knows the call was cut off, and hands over a std::runtime_error saying so. For a call that returned or threw normally the flag is false again, and the destructor's Finish returns early because done is already set. A call dropped from the queue untouched is still reported as not run.

Ordinary waits do a little more work: a thread with a loop takes the table's mutex once to enter and once to leave, and allocates a table node. That is small beside a switch to another thread and back. ListedWait removes the entry in its destructor, so it disappears whether the wait returns a result or rethrows a failure.

Tests should pin down a few things. Two loop threads waiting for each other: the inner CallAndWait throws std::runtime_error, its function does not run, and the outer wait ends. The same with three threads, to show that the chain is followed. A worker that finishes a waited-for call and at once waits for the former waiter, repeated many times, must always succeed, since that covers the stale entry. Finally, a worker that calls pthread_exit inside a waited-for function should end, and its waiter should receive the cut-off error.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -169,11 +171,22 @@
 // under the mutex, and the waiter takes the exception out, so that the thrown
 // object is only ever released by the waiter.
 struct CallAndWaitState {
+    CallAndWaitState(const MyRunLoop* loop, const std::source_location& place) : target(loop), location(place) {}
+
+    const MyRunLoop* const target;       // the loop that is to run the call; compared, never dereferenced
+    const std::source_location location; // where the wait was made
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
     bool ran = false;
     std::exception_ptr error;
+
+    // True once the waiter is free to go on, even if it has not woken up yet.
+    bool IsDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 
     void Finish(bool hasRun, std::exception_ptr failure)
     {
@@ -187,34 +200,135 @@
     }
 };
 
-// Owned by the posted call: if the call is destroyed without running, the
-// waiter is released all the same.
+// Owned by the posted call: if the call is destroyed without running, or is cut
+// off by the forced unwind of its thread, the waiter is released all the same.
 struct CallAndWaitNotifier {
     explicit CallAndWaitNotifier(std::shared_ptr<CallAndWaitState> s) : state(std::move(s)) {}
     CallAndWaitNotifier(const CallAndWaitNotifier&) = delete;
     CallAndWaitNotifier& operator=(const CallAndWaitNotifier&) = delete;
     std::shared_ptr<CallAndWaitState> state;
-    ~CallAndWaitNotifier() { state->Finish(false, nullptr); }
+    bool running = false; // only touched by the thread that runs the call or drops it
+    ~CallAndWaitNotifier()
+    {
+        if (running)
+            state->Finish(true, std::make_exception_ptr(
+                                    std::runtime_error("The call was cut off before it finished: its thread ended.")));
+        else
+            state->Finish(false, nullptr);
+    }
+};
+
+// The loops whose threads are blocked in CallAndWait, each with its wait. Such a
+// thread runs none of the calls posted to its loop, so a wait that leads back to
+// the waiting thread, directly or through the waits of others, would never end.
+// A thread without a loop is not listed: no wait can lead back to it.
+class BlockedLoops {
+public:
+    using WaitPtr = std::shared_ptr<CallAndWaitState>;
+
+    static BlockedLoops& Instance()
+    {
+        static auto* loops = new BlockedLoops;
+        return *loops;
+    }
+
+    // Lists the wait, or throws without listing it if it would close a cycle.
+    // Both under one lock: of two threads about to wait for each other, the
+    // later one sees the wait of the earlier one.
+    void Enter(const MyRunLoop* waiter, const WaitPtr& wait)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Chain cycle = FindCycle(waiter, wait);
+        if (!cycle.empty())
+            throw std::runtime_error(CycleText(cycle));
+        waits_[waiter] = wait;
+    }
+
+    void Leave(const MyRunLoop* waiter)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+private:
+    using Chain = std::vector<WaitPtr>;
+
+    // The waits from the new one back to its own thread; empty if they do not
+    // lead there. Ends because the unfinished waits listed contain no cycle.
+    Chain FindCycle(const MyRunLoop* waiter, const WaitPtr& wait) const
+    {
+        Chain chain{wait};
+        while (chain.back()->target != waiter) {
+            const auto next = waits_.find(chain.back()->target);
+            // A finished wait blocks nobody, though its thread may not have
+            // woken up yet to take it off the list.
+            // Lock order: this list's mutex, then the wait's.
+            if (next == waits_.end() || next->second->IsDone())
+                return {};
+            chain.push_back(next->second);
+        }
+        return chain;
+    }
+
+    static std::string CycleText(const Chain& cycle)
+    {
+        std::string text = "The call was not posted, waiting for it would never end: ";
+        const char* separator = "";
+        for (const WaitPtr& wait : cycle) {
+            const std::source_location& place = wait->location;
+            text += separator;
+            text += RelativeSourcePath(place.file_name()) + ":" + std::to_string(place.line());
+            text += std::string(" (") + place.function_name() + ")";
+            separator = ", held up by ";
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const MyRunLoop*, WaitPtr> waits_; // by the waiting thread's loop
+};
+
+// Keeps the calling thread's wait listed while it lives; `waiter` is the
+// thread's loop, null if it has none.
+class ListedWait {
+public:
+    ListedWait(const MyRunLoop* waiter, const BlockedLoops::WaitPtr& wait) : waiter_(waiter)
+    {
+        if (waiter_)
+            BlockedLoops::Instance().Enter(waiter_, wait);
+    }
+    ~ListedWait()
+    {
+        if (waiter_)
+            BlockedLoops::Instance().Leave(waiter_);
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    const MyRunLoop* const waiter_;
 };
 
 } // namespace
 
 void DelayedCaller::CallAndWaitVoid(const boost::function<void()>& call, const std::source_location& location)
 {
-    if (MyRunLoop::CurrentIfAny() == impl_->loop_.get()) {
+    const MyRunLoop* const waiter = MyRunLoop::CurrentIfAny();
+    if (waiter == impl_->loop_.get()) {
         call();
         return;
     }
-    auto state = std::make_shared<CallAndWaitState>();
+    auto state = std::make_shared<CallAndWaitState>(impl_->loop_.get(), location);
+    // Before the call is posted: a refused wait leaves nothing in the queue.
+    const ListedWait listed(waiter, state);
     auto notifier = std::make_shared<CallAndWaitNotifier>(state);
     Call(
         [notifier = std::move(notifier), call] {
-            std::exception_ptr failure;
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            // A forced unwind passes through here with `running` still set;
+            // the notifier then tells the waiter.
+            notifier->running = true;
+            std::exception_ptr failure = CatchAtThreadEdge(call);
+            notifier->running = false;
             notifier->state->Finish(true, std::move(failure));
         },
         location);
